The stand-in 1D reader in the recognition tests ignores three of the five arguments that the dispatch passes it: the options, the reserved words and the shared call context. A test built on it therefore cannot tell whether a caller's settings reach a reader. Please extend coverage to what arrives there: the region, symbologies, result limit, minimum size, direction, scan step and output options, including a setting changed between two calls and a rejected scan step; both reserved words in order; and a fresh shared context for each recognition. A mix-up there would silently misconfigure readers.

RecordingReader is the only point where a fixture test can observe what the dispatch hands to a reader. At present it names just bitmap and results. The parameters for options, reserved and context are commented out, so whatever arrives in them is dropped. The bitmap is copied to seen and can be checked afterwards, but nothing similar exists for the other three arguments.

That matters because those arguments are the whole configuration of a reader run. A setter on BarcodeRecognizer stores a value, and a getter can confirm that it was stored, but neither proves that a reader receives it. If the dispatch passed a stale or default options record, a test using this stand-in would still see the right bitmap and the right run count.

Two inputs show the gap. With SetReserved(11, 22), the present reader discards the pointer, so a dispatch that delivered 22 and 11 would look the same as a correct one. With the recording in place, seenReserved holds 11 and 22, and a swap fails two expectations. With SetScanStep(3), the present reader leaves no trace of the step at all, whereas afterwards seenOptions.scanStep is 3 and can be compared directly.

I extend the existing recorder instead of writing a second stand-in reader. The fixture already installs this one and resets its globals in SetUp, so the new globals follow the same pattern as seen. A separate reader would need its own slot table and would duplicate the handling of results and status. Checking through the getters would be shorter, but it would only exercise storage, which is not the missing part.

The options are copied by value, because the reader gets a pointer into state owned by the recognizer. A saved pointer would dangle once a test's local recognizer is destroyed, and it would also show later setter calls instead of what the reader saw. RecognizerOptions is a plain record with a default constructor, so a copy is cheap, and SetUp can restore a fresh one. The two reserved words are copied for the same reason.

The context needs more care, since it lives only as long as one dispatch. Comparing its address between two calls would prove nothing, because a new object can easily land at the same address. Its postal share has a build counter, however, so the reader records Builds() and then calls CountBuild(). If the second recognition reused the first context, it would see 1; a fresh context gives 0 again. The recorded value starts at -1, and the test sets it back to -1 before the second call, so a missing context also shows up as a failure.

In the options test I choose values that differ from one another where the types allow it, so that a value landing in the wrong field is noticed. The region is 4, 2, 36, 28, which lies inside the 40 by 30 test image and therefore should pass the region check. The mask combines Code 39 and Code 128, both of which belong to the 1D reader. This matters because the other slots in the recording table are null, and a mask selecting one of them would make the dispatch call a null pointer.

The two check-character and Codabar flags hold only 0 or 1, so I set one to 1 and the other to 0. That way an exchange between the two neighbouring fields is still detected. The Australia Post setting is a rendering mode and not a flag, so it gets the value 6. I set the Codabar flag explicitly, because the test should not depend on what the default happens to be.

The same recognizer then runs a second time. SetMinimumSize(9) must replace the earlier 7, which rules out options captured once and reused. SetScanStep(11) is outside the documented range of 1 to 10, so it returns ErrorValueOutOfRange and the old step of 3 must still be what the reader receives. The documented contract already says that the old value is kept; here it is confirmed at the receiving end. No results are produced in this test, so the minimum-size filter has nothing to drop and cannot interfere.

The comments need to follow. The opening one should mention the new subjects, and the one describing RecordingReader should say what it now records. The existing sentence about the other slots being null stays, but it asks fixture tests to keep the default mask, which is stricter than necessary now that one test picks its own 1D mask. I reword it to say that the mask must select the 1D reader alone, which is the actual constraint. The bitmap copy, the run counter, the scripted results and the returned status stay as they are, so tests that rely on those recordings should be unaffected.

@@ -1,5 +1,6 @@
 // Recognition entries over an image: the Bitmap view handed to the readers (sizes, rows and
-// ink polarity), the reported count, clearing between calls, and the bitmap-handle entries
+// ink polarity), the options, reserved words and shared context that come with it, the
+// reported count, clearing between calls, and the bitmap-handle entries
 // that the platform cannot serve.
 #include <gtest/gtest.h>
 
@@ -19,21 +20,34 @@
 namespace {
 
 // Checks how an image becomes the Bitmap that readers receive, and what count and results the
-// caller gets back. RecordingReader stands in for the 1D reader: it copies the bitmap to seen,
-// counts its runs, and returns the results and status that a test put in oneDMakes and oneDStatus.
+// caller gets back. RecordingReader stands in for the 1D reader: it copies its arguments to the
+// seen globals, counts its runs, and returns the results and status that a test put in oneDMakes
+// and oneDStatus.
 // The fixture resets these globals, builds a small test image and installs the recording slots.
 // The last two tests do without the fixture and use the production readers or the handle entries.
 Bitmap seen{};
+RecognizerOptions seenOptions;
+int32_t seenReserved[2] = {0, 0};
+int32_t seenBuilds = -1;  // the context's build count on entry; -1 = no context seen
 int runs = 0;
 int32_t oneDStatus = StatusOk;
 std::vector<BarcodeResult*> (*oneDMakes)() = nullptr;
 
-int32_t RecordingReader(const RecognizerOptions* /*options*/, const Bitmap* bitmap,
-                        BarcodeResultList* results, const int32_t* /*reserved*/, ReaderCallContext* /*context*/) {
+int32_t RecordingReader(const RecognizerOptions* options, const Bitmap* bitmap,
+                        BarcodeResultList* results, const int32_t* reserved,
+                        ReaderCallContext* context) {
     ++runs;
     // Copies the record but not the pixels, so seen.rows can be compared with the image's own row
     // pointer.
     seen = *bitmap;
+    seenOptions = *options;
+    seenReserved[0] = reserved[0];
+    seenReserved[1] = reserved[1];
+    if (context != nullptr) {
+        // Leaves a mark in the context, so that a later run handed the same one would see it.
+        seenBuilds = context->postalGroups.Builds();
+        context->postalGroups.CountBuild();
+    }
     if (oneDMakes != nullptr) {
         for (BarcodeResult* r : oneDMakes()) {
             results->push_back(r);
@@ -42,8 +56,8 @@
     return oneDStatus;
 }
 
-// The other slots are null, so fixture tests must keep the default mask, which selects the 1D
-// reader alone.
+// The other slots are null, so fixture tests must use a mask that selects the 1D reader alone, as
+// the default mask does.
 constexpr ReaderSlots kRecordingSlots = {RecordingReader, nullptr, nullptr, nullptr,
                                          nullptr,         nullptr, nullptr, nullptr};
 
@@ -67,6 +81,10 @@
 protected:
     void SetUp() override {
         seen = Bitmap{};
+        seenOptions = RecognizerOptions{};
+        seenReserved[0] = 0;
+        seenReserved[1] = 0;
+        seenBuilds = -1;
         runs = 0;
         oneDStatus = StatusOk;
         oneDMakes = nullptr;
@@ -122,6 +140,57 @@
         EXPECT_EQ(described.flags, c.flags);
         EXPECT_EQ(described.rows, image->rows);
     }
+}
+
+// The values differ where the types allow it, so a value that lands in the wrong field shows.
+TEST_F(RecognizeTest, ReadersReceiveTheOptionsTheCallerSet) {
+    BarcodeRecognizer recognizer;
+    recognizer.SetRegion(IntRect{4, 2, 36, 28});
+    recognizer.SetSymbologies(SymbologyCode39 | SymbologyCode128);
+    recognizer.SetMaxResults(5);
+    recognizer.SetMinimumSize(7);
+    recognizer.SetDirection(2);
+    recognizer.SetScanStep(3);
+    recognizer.SetAppendCheckCharacters(1);
+    recognizer.SetKeepCodabarStartStop(0);
+    recognizer.SetAustraliaPostCustomerInfo(6);
+    int32_t count = -1;
+    ASSERT_EQ(recognizer.Recognize(image.get(), 0, &count), StatusOk);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(seenOptions.region.left, 4);
+    EXPECT_EQ(seenOptions.region.top, 2);
+    EXPECT_EQ(seenOptions.region.right, 36);
+    EXPECT_EQ(seenOptions.region.bottom, 28);
+    EXPECT_EQ(seenOptions.symbologies, SymbologyCode39 | SymbologyCode128);
+    EXPECT_EQ(seenOptions.maxResults, 5);
+    EXPECT_EQ(seenOptions.minimumSize, 7);
+    EXPECT_EQ(seenOptions.direction, 2);
+    EXPECT_EQ(seenOptions.scanStep, 3);
+    EXPECT_EQ(seenOptions.outputOptions.appendCheckCharacters, 1);
+    EXPECT_EQ(seenOptions.outputOptions.keepCodabarStartStop, 0);
+    EXPECT_EQ(seenOptions.outputOptions.australiaPostCustomerInfo, 6);
+
+    // The next call uses the new size, and the old step because the new one is rejected.
+    recognizer.SetMinimumSize(9);
+    EXPECT_EQ(recognizer.SetScanStep(11), ErrorValueOutOfRange);
+    ASSERT_EQ(recognizer.Recognize(image.get(), 0, &count), StatusOk);
+    EXPECT_EQ(seenOptions.minimumSize, 9);
+    EXPECT_EQ(seenOptions.scanStep, 3);
+}
+
+TEST_F(RecognizeTest, ReservedWordsAndAFreshContextReachTheReader) {
+    BarcodeRecognizer recognizer;
+    recognizer.SetReserved(11, 22);
+    int32_t count = -1;
+    ASSERT_EQ(recognizer.Recognize(image.get(), 0, &count), StatusOk);
+    EXPECT_EQ(seenReserved[0], 11);
+    EXPECT_EQ(seenReserved[1], 22);
+    EXPECT_EQ(seenBuilds, 0);
+
+    // A context kept from the first call would report the build that the reader counted there.
+    seenBuilds = -1;
+    ASSERT_EQ(recognizer.Recognize(image.get(), 0, &count), StatusOk);
+    EXPECT_EQ(seenBuilds, 0);
 }
 
 TEST_F(RecognizeTest, BadArgumentsAreRejectedBeforeAnyReaderRuns) {
